The PNG decoder refuses every picture that is not 8-bit RGB or RGBA. Image editors and optimisers often store pictures with few colours as palette or greyscale PNGs, so a reference picture that has passed through such a tool can no longer be read, although its colours are unchanged. Please accept non-interlaced greyscale and palette pictures at 1, 2, 4 and 8 bits per sample, and 8-bit greyscale with alpha, ignoring transparency as for RGBA today. A palette picture whose palette is missing, malformed or too short for its pixels must be refused, leaving the caller's picture untouched.

The limit sits in the IHDR branch of decodeRgb565. It returns false unless the bit depth is 8, and then it maps colour type 2 to three channels and colour type 6 to four. Any other colour type falls into the final else and fails the decode. The rest of the function relies on that narrow choice: the row length is width times channels, and the output loop reads s[0], s[1] and s[2] as red, green and blue.

That is a real gap for a reader of reference pictures. The golden picture helper in the tests reads its reference through readRgb565, and a PNG optimiser is free to turn a picture with few colours into a palette or greyscale one without changing a single colour. The decoder then reports the same plain false that it gives for a damaged file, which is misleading.

One way out would be to support only the 8-bit forms of the new colour types, since the row length formula could then stay as it is. I decide against that, because the tools that switch to a palette also tend to pick the smallest depth that holds it, so a picture with sixteen colours or fewer would probably still fail. Depths 1, 2 and 4 need only a different row length and a small sample reader. I leave 16-bit samples and interlacing refused, because they are separate work and the RGB565 output has no use for the extra precision.

The rule about which depth goes with which colour type belongs in one place. samplesPerPixel returns 1 for greyscale and palette at depths 1, 2, 4 and 8, then 2, 3 or 4 for greyscale with alpha, RGB and RGBA at depth 8, and 0 for any other combination. The header branch refuses a 0. RGB and RGBA at depth 8 therefore keep their three and four channels, and the checks on compression method, filter method and interlace stay in force. Both depth and colour have to outlive the loop, so they move up beside channels.

Rows of narrow samples are padded to a whole byte, so the stride becomes the number of bits in a row rounded up to bytes. At depth 8 this gives width times channels, exactly as before. The filter step needs no new arithmetic. The format says that filters step back one byte when a pixel is narrower than a byte, and such pictures have one channel, so the existing step of bpp bytes is already right. Only the comment about stepping back a whole pixel needs a correction.

The palette needs some care about when it is judged. An RGB file may legally carry a PLTE chunk as a suggestion, and the present loop skips it like any other chunk that it does not know. If I validated the chunk on arrival, an RGB file with an odd suggested palette would start to fail. So the loop only stores the bytes, and the check after the loop applies to colour type 3 alone. It requires at least one entry, a length divisible by three, and no more entries than the bit depth can address.

A palette index can still point past the last entry, and that shows up only while the pixels are being unpacked. The present code fills out directly at that stage, under a comment which promises that a failed decode leaves the caller's picture as it was. Returning false from the middle of that loop would break the promise. I therefore unpack into a local vector and swap it into out.pixels once every index has been accepted. A separate pass over the indices beforehand would also work, but it would read every sample twice for no benefit.

Greyscale samples have to be scaled to the full 0 to 255 range before they are packed. The highest sample value is 1, 3, 15 or 255 depending on the depth, and 255 is a multiple of each, so an integer factor of 255, 85, 17 or 1 is exact. Black stays 0 and white becomes 255 at every depth. The grey value then goes through the same packing as a palette entry or an RGB pixel, so all three kinds drop their low bits in the same way.

Take an 8-bit greyscale picture with one pixel of value 134. Today colour type 0 reaches the final else and the decode returns false. With the new lines the channel count is 1, the scale factor is 1, and the pixel becomes red 16, green 33 and blue 16, which is 0x8430. At depth 4 a sample of 9 is multiplied by 17 to give 153, which packs to 0x9CD3.

For a palette, take a picture three pixels wide and one high at depth 4, with the entries red, green and blue and the row bytes 0x12 and 0x00. The present code refuses the depth at once. The new stride is 12 bits rounded up to 2 bytes, the indices are 1, 2 and 0, and the pixels are 0x07E0, 0x001F and 0xF800. If the first byte is 0x13 instead, the second index is 3, which is not below the entry count of 3, so the decode returns false and out keeps its old contents.

Transparency follows the present treatment of RGBA, where the alpha byte is stepped over unread. Greyscale with alpha does the same with its second sample, and a tRNS chunk matches none of the chunk types in the loop, so it has no effect. The one difference for callers is that some files which used to give false now give a picture. The comment on decodeRgb565 in the header still speaks of 8-bit RGB or RGBA only, and it should be brought up to date separately.

Tests should pin both examples, including the refused index with a check that the Picture passed in is unchanged. They should also cover a row width that does not fill its last byte, a palette picture without PLTE, one whose palette length is not divisible by three, and one with more entries than its depth allows. An RGB file with a malformed suggested palette should still decode. A filtered greyscale picture at depth 4 would confirm the one-byte step back.

@@ -3,7 +3,7 @@
  * way out, encodeRgb565 builds the complete file in memory and writeRgb565 stores it; on the way
  * in, readRgb565 loads a file and decodeRgb565 collects its compressed data, inflates it, undoes
  * the row filters and packs the pixels. The encoder writes unfiltered rows only, while the decoder
- * accepts all five filter types.
+ * accepts all five filter types, and greyscale and palette pictures besides RGB and RGBA.
  */
 #include "tools/board/Png.h"
 
@@ -50,6 +50,29 @@
   if (pa <= pb && pa <= pc) return uint8_t(a);
   if (pb <= pc) return uint8_t(b);
   return uint8_t(c);
+}
+
+// Colour types as numbered in the IHDR chunk.
+const uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// Returns 0 for a combination the decoder does not take. Samples narrower than a byte occur only
+// in pictures with a single sample per pixel.
+int samplesPerPixel(uint8_t colour, uint8_t depth) {
+  if (colour == kGrey || colour == kPalette)
+    return (depth == 1 || depth == 2 || depth == 4 || depth == 8) ? 1 : 0;
+  if (depth != 8) return 0;
+  return colour == kGreyAlpha ? 2 : colour == kRgb ? 3 : colour == kRgba ? 4 : 0;
+}
+
+// Narrow samples are packed from the high bits down: at depth 4, byte 0x12 holds 1 and then 2.
+unsigned sampleAt(const uint8_t *row, size_t index, int depth) {
+  const size_t bit = index * size_t(depth);
+  const int shift = 8 - depth - int(bit % 8);
+  return (unsigned(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
+uint16_t packRgb565(const uint8_t *rgb) {
+  return uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
   size_t pos = 8;
   uint32_t width = 0, height = 0;
   int channels = 0;
+  uint8_t depth = 0, colour = 0;
+  std::vector<uint8_t> palette;
   bool haveHeader = false, haveEnd = false;
   std::vector<uint8_t> packed;
   // Length, type and CRC take 12 bytes, so this condition also keeps size - pos - 12 below from
@@ -127,15 +152,20 @@
       if (len != 13) return false;
       width = getBe32(body);
       height = getBe32(body + 4);
-      const uint8_t depth = body[8], colour = body[9], interlace = body[12];
-      if (depth != 8 || interlace != 0 || body[10] != 0 || body[11] != 0) return false;
-      if (colour == 2) channels = 3;
-      else if (colour == 6) channels = 4;
-      else return false;
+      depth = body[8];
+      colour = body[9];
+      const uint8_t interlace = body[12];
+      if (interlace != 0 || body[10] != 0 || body[11] != 0) return false;
+      channels = samplesPerPixel(colour, depth);
+      if (channels == 0) return false;
       // The limits bound the buffer allocated from these numbers: at most 4096 rows of 4096 * 4 +
       // 1 bytes.
       if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
       haveHeader = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // RGB pictures may carry a suggested palette, which does not matter here, so the entries are
+      // checked after the loop and only for palette pictures.
+      palette.assign(body, body + len);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks together form one zlib stream that may be split anywhere, so they are
       // joined before inflating.
@@ -147,8 +177,13 @@
     pos += size_t(len) + 12;
   }
   if (!haveHeader || !haveEnd) return false;
-
-  const size_t stride = size_t(width) * size_t(channels);
+  const size_t entries = palette.size() / 3;
+  if (colour == kPalette &&
+      (entries == 0 || palette.size() % 3 != 0 || entries > (size_t(1) << depth)))
+    return false;
+
+  // Rows of narrow samples are padded to a whole byte.
+  const size_t stride = (size_t(width) * size_t(channels) * depth + 7) / 8;
   const size_t rowBytes = stride + 1;
   std::vector<uint8_t> raw(rowBytes * height);
   // Goes in as the buffer's capacity and comes back as the bytes produced; a stream that yields
@@ -167,7 +202,8 @@
     uint8_t *cur = row + 1;
     const uint8_t *prev = y ? raw.data() + rowBytes * (y - 1) + 1 : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // Stepping back a whole pixel pairs red with red; neighbours outside the picture count as 0.
+      // Stepping back bpp bytes pairs red with red; for pixels narrower than a byte the format
+      // asks for one byte, which bpp is then. Neighbours outside the picture count as 0.
       const int a = i >= size_t(bpp) ? cur[i - bpp] : 0;
       const int b = prev ? prev[i] : 0;
       const int c = (prev && i >= size_t(bpp)) ? prev[i - bpp] : 0;
@@ -183,18 +219,33 @@
     }
   }
 
+  // Unpacked into a local vector, because a palette index out of range can still fail the decode.
+  std::vector<uint16_t> pixels(size_t(width) * height);
+  // Stretches grey samples to 0..255; the division is exact at every depth.
+  const unsigned greyScale = 255u / ((1u << depth) - 1);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t *row = raw.data() + rowBytes * y + 1;
+    uint16_t *d = pixels.data() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Advancing by channels steps over the alpha sample, if there is one, unread.
+      const size_t i = size_t(x) * size_t(channels);
+      if (colour == kPalette) {
+        const size_t index = sampleAt(row, i, depth);
+        if (index >= entries) return false;
+        d[x] = packRgb565(palette.data() + index * 3);
+      } else if (colour == kGrey || colour == kGreyAlpha) {
+        const uint8_t v = uint8_t(sampleAt(row, i, depth) * greyScale);
+        const uint8_t grey[3] = {v, v, v};
+        d[x] = packRgb565(grey);
+      } else {
+        d[x] = packRgb565(row + i);
+      }
+    }
+  }
   // out is first touched here, so a failed decode leaves the caller's picture as it was.
   out.width = int(width);
   out.height = int(height);
-  out.pixels.assign(size_t(width) * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // s advances by channels, which steps over the alpha byte of RGBA pixels unread.
-    const uint8_t *s = raw.data() + rowBytes * y + 1;
-    for (uint32_t x = 0; x < width; ++x, s += channels) {
-      out.pixels[size_t(y) * width + x] =
-          uint16_t(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
-    }
-  }
+  out.pixels.swap(pixels);
   return true;
 }
 
